ReplaceFileOwnerOnly does not clean up fully when writing the temporary file fails. On POSIX systems, a failed fsync returns the error but leaves the file descriptor open, so a long-running process loses one descriptor with each such save. On Windows, a failed write returns the error but leaves a partly written ".tmp" file beside the real one. After a failure in these steps the descriptor should be closed and the temporary file removed, as the other failure paths already do. The returned errors, their texts and the result of a successful replacement must stay the same.

ReplaceFileOwnerOnly writes to a temporary path and then renames it over the target. Once the temporary file is open, any failure leaves two things to tidy up: the open file and its name on disk. The fchmod and write failures on the POSIX side take care of both, because each one saves the error, closes fd and unlinks the temporary path. The last POSIX step and the Windows branch each miss one half of that.

The POSIX gap comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so close runs only when fsync succeeds. The body then handles both failures alike: it saves the error, unlinks the path and returns. That is correct for a failed close, but after a failed fsync nobody has closed fd. Suppose fd is 7 and fsync fails with EIO. Today the caller gets a "write" error with the EIO text, the temporary file is gone, and descriptor 7 stays open for the life of the process. Ten such saves cost ten descriptors, and the unlinked file's storage can't be freed while its descriptor is open. With the new code the caller gets the same error and descriptor 7 is closed.

The Windows gap is the other half. The stream is closed before the final `if (!out)` check, so the handle is fine, but the branch returns without removing the file. If the disk fills up partway through the content, the function reports the io_error and leaves a truncated temporary file behind. A later save would truncate and reuse that name, so it does no lasting damage, but until then a fragment of the content sits beside the real file. The new code removes it before returning the same error. Because close has already run by then, Windows has no reason to refuse the removal on account of our own stream.

The smallest fix would be one more close call in the fsync case and one more remove in the Windows branch. I prefer to put the cleanup in one place, since the gap exists precisely because each failure path spells out its own sequence. RemoveTemporary deletes the file and ignores any error from doing so, which the rename failure already does inline. AbandonTemporary serves the POSIX failures where fd is still open: it reads errno, closes fd, removes the file and builds the error. Reading errno first matters, because close and the removal can both overwrite it. A guard object with a destructor would also work, but it would need a release step before the rename, which is more machinery than these few returns justify.

fsync and close have to become separate checks, because they need different cleanup. After a failed fsync the descriptor is still ours and must be closed. After a failed close it must not be closed again: Linux releases the descriptor even when close reports an error, and in a process with several threads the same number may already belong to another file. So the close failure keeps its own short block, which removes the file and leaves fd alone.

The visible results stay as they are. The operation names are still "chmod", "write" and "rename", the first two still name the temporary path and the last still names the target. On POSIX, std::filesystem::remove deletes a directory entry that is not a directory just as unlink does, so replacing the unlink calls changes nothing there. The configuration code returns this function's error straight to its own caller, so keeping the texts intact matters.

The fsync case can be tested on Linux without a faulty disk. A test can create a FIFO at the temporary path, hold a non-blocking reader open on it, and call the function with a short content such as "abc". The open, fchmod and write calls succeed, and fsync then fails with EINVAL because a FIFO does not support it. The test should expect a "write" error, no entry at the temporary path, an untouched target, and the same number of open descriptors before and after the call. That last check fails with the present code.

The Windows failure is harder to provoke, since it needs a volume that runs out of space, so that branch probably has to rely on review. An ordinary replacement should be tested as well, checking that the target holds the new content and that no temporary file remains.

@@ -22,8 +22,25 @@
   return utilerror::Error(std::string(op) + " " + utilstd::PathText(path) + ": " + ec.message());
 }
 
+// Removes the temporary file of a replacement that cannot be finished. A
+// failure to remove it is ignored: the error that stopped the replacement is
+// the one to report.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 #ifndef _WIN32
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes and removes a temporary file after op failed on it, and gives the
+// error of op. errno is read first, as the clean-up may change it.
+utilerror::Error AbandonTemporary(std::string_view op, int fd, const std::filesystem::path& temporary) {
+  std::error_code ec = LastError();
+  ::close(fd);
+  RemoveTemporary(temporary);
+  return OpError(op, temporary, ec);
+}
 #endif
 
 }  // namespace
@@ -57,27 +74,22 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return OpError("open", temporary, LastError());
   // An earlier leftover may carry wider permission bits.
-  if (::fchmod(fd, 0600) != 0) {
-    std::error_code ec = LastError();
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return OpError("chmod", temporary, ec);
-  }
+  if (::fchmod(fd, 0600) != 0) return AbandonTemporary("chmod", fd, temporary);
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::error_code ec = LastError();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return OpError("write", temporary, ec);
+      return AbandonTemporary("write", fd, temporary);
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) return AbandonTemporary("write", fd, temporary);
+  // A failed close is not repeated: the descriptor may already be released
+  // and belong to another file.
+  if (::close(fd) != 0) {
     std::error_code ec = LastError();
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return OpError("write", temporary, ec);
   }
 #else
@@ -86,14 +98,16 @@
     if (!out) return OpError("open", temporary, std::make_error_code(std::errc::permission_denied));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out) return OpError("write", temporary, std::make_error_code(std::errc::io_error));
+    if (!out) {
+      RemoveTemporary(temporary);
+      return OpError("write", temporary, std::make_error_code(std::errc::io_error));
+    }
   }
 #endif
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     return OpError("rename", path, ec);
   }
   return {};
